In the reference move search, the rules for laying a rack tile on a square are written out twice in the trie walk, once for ordinary boards and once for stacking boards. The two word searches repeat the same walk setup, and the line search works out column and row from direction in several places. This code is the yardstick for the engine's search, so it should be easy to check by reading. State each of these rules in one place. The candidates and their order must stay exactly as they are today.

This search exists to be compared with the engine's, which must give exactly the same candidates in the same order. Its value therefore depends on a reader being able to trust it by inspection. Three pieces of it make that harder than necessary: the loop over sibling letters in Group, the bodies of PlaceableWords and StackableWords, and the coordinate handling in LineMoves. All three repeat a rule rather than stating it once.

The loop in Group is the worst of them. For each letter x it keeps two flags, joker and ok, and runs through three branches. One branch accepts a square that already holds x. The other two both find a tile in rest, overwrite it with '#' and ask PassesCrossCheck. They differ in three ways: which squares are open to a new tile, whether a joker may stand in for a missing letter, and the last argument given to PassesCrossCheck. Those differences are the interesting part, and they are buried in the repetition.

The cost of a tile is also expressed indirectly. The recursive call passes tiles - (rest != rack ? 1 : 0), so a reader has to work out that the two strings differ exactly when a '#' was written. That is true, because the overwritten character is either a letter of the trie or '*', never '#'. The fact really being tested is simpler: either the square already held the letter, or a tile was spent.

I put the laying of a tile into one member of Walk, SpendTile, which takes the position, the letter and the rack copy. It returns the character to write into the word, or 0 when the letter cannot go there. Returning the character removes the joker flag from the loop, because the lowercase form is decided where the joker is chosen. A return value of 0 is safe as a refusal, because Letter builds its result by adding 64 to the letter code, so a trie letter is never 0.

The open-square test needs care when it is turned round. Today placement mode requires '*', while stacking mode accepts '*' or a height below kMaxStackHeight. The refusal is therefore: the square is not '*', and either there are no heights or the height is at least kMaxStackHeight. As today, the height is read only when heights is not null and the square is not empty.

The joker rule must stay limited to placement mode. Today the stacking branch only looks for x itself, so a '*' in the rack is never used there. In SpendTile, joker is true only when x is missing and the mode is not stacking, and only then is '*' looked for. The flag passed to PassesCrossCheck follows the mode in the same way, true for placement and false for stacking. The comment in PassesCrossCheck speaks of placement callers and stacking callers, which would no longer be accurate with a single caller, so I reword it.

One order changes inside that step: the cross check now runs before the tile is marked with '#'. PassesCrossCheck receives the cross words, the position and the letter, but not the rack, so it cannot tell the difference. When it refuses, the loop moves on to the next sibling and discards rest in either case.

Take a rack of "E*", the pattern "**", no cross words and an allowance of 2, on a trie path E then E. Under the present lines the first E finds index 0, rest becomes "#*", and 'E' is pushed. The second finds no 'E', falls back to the '*' at index 1, makes rest "##" and pushes 'e'. The allowance passed down goes from 2 to 1. With SpendTile the same marks are made, the returned characters are 'E' and 'e', and the allowance also drops to 1, because the first square did not already hold the letter.

For stacking, take a square holding 'A', a rack of "E" and the letter E, with a cross word of "O*". If the height is below kMaxStackHeight, both forms mark the tile and look up "OE". If the height equals kMaxStackHeight, the present condition fails and ok stays false, while SpendTile returns 0 before it touches the rack. When the letter tried is A itself, both accept it from the board and spend nothing.

PlaceableWords and StackableWords both build a Walk, start it at offset 0 on square 1 with the whole rack, and sort the result. They differ only in the heights pointer and the tile allowance. PlaceableWords already turns a maxTiles of zero or less into the rack size plus one, which is exactly the allowance StackableWords writes out by hand. A shared WordsFromRoot can keep that rule, and StackableWords passes 0 for no limit. With a rack of seven characters both routes give 8.

I considered merging the two member functions themselves, but they are declared in the class's header and LineMoves chooses between them by name. Keeping them as thin entry points leaves the class as it is declared, and the choice in LineMoves still reads clearly. The shared function can live beside Walk and take the dictionary file as a parameter.

In LineMoves the meaning of dir is applied through along in three separate places: the square lambda, the arguments of CrossWord, and the col and row of a starting square. A small function that returns a SquarePos for a direction, a line and a position covers all three. For 'V', line 3 and position 5 it gives column 3, row 5; for 'H' it gives column 5, row 3. Those are the values the present conditionals produce. SquarePos already comes with the grid, so no new type is needed. The loop stays within the smaller of the two sizes, so using grid.At directly remains in bounds.

I leave the cross-word loop inside LineMoves rather than moving it out. It is used once, and with the coordinates settled it is short enough to read in place. I also do not borrow the engine's own helpers for taking a letter: a yardstick that shares the rule it checks would be weaker, and the '#' marking is this walk's own device. Lower is only a case conversion, so using it for the joker's letter does not weaken the comparison.

Because this is the comparison code itself, the test that matters is that the reference and the engine still agree, in order, on the same boards. The cases worth pinning down are a rack with a joker that also holds the letter tried, an allowance smaller than the rack, a stacking board with a joker in the rack and a square at full height, and words laid both down and across from an off-centre start. I have not yet checked which of these the existing boards cover. None of them should need a new expected result, since every rule keeps its present meaning.

@@ -37,8 +37,8 @@
         return true;
     std::string crossWord = crossChecks[position];
     const std::size_t star = crossWord.find('*');
-    // A cross word without '*' has no slot for the letter: placement callers pass true here,
-    // stacking callers false.
+    // A cross word without '*' has no slot for the letter: SpendTile passes true here in placement
+    // mode and false in stacking mode.
     if (star == std::string::npos)
         return withoutStar;
     // Example: cross word "O*" with letter 'A' is looked up as "OA".
@@ -67,6 +67,29 @@
         if ((block.LetterByte(i) & trie::EndOfWord) != 0 && int(d) >= minLength &&
             (d >= pattern.size() || pattern[d] == '*') && rack != letters)
             found.push_back(word);
+    }
+
+    // Lays a tile of `rest` for `letter` on square d. Returns the character the word gets, or 0
+    // when the square takes no new tile, the rack has none for it or the cross word refuses it.
+    char SpendTile(std::size_t d, char letter, std::string &rest) const
+    {
+        const bool stacking = heights != nullptr;
+        // Only stacking covers a board letter, and only until the stack is full.
+        if (pattern[d - 1] != '*' && (!stacking || (*heights)[d - 1] >= kMaxStackHeight))
+            return 0;
+        // A real tile is preferred. A joker is used only in placement mode, when the rack has no
+        // such letter, and only one of the two is tried.
+        std::size_t tile = rest.find(letter);
+        const bool joker = tile == std::string::npos && !stacking;
+        if (joker)
+            tile = rest.find('*');
+        if (tile == std::string::npos || !PassesCrossCheck(file, crossChecks, d - 1, letter, !stacking))
+            return 0;
+        // '#' takes the tile out of later finds, and makes rest differ from the full rack.
+        rest[tile] = '#';
+        // Letters from a joker are stored in lowercase, e.g. 'E' becomes 'e', matching how jokers
+        // are written in words elsewhere.
+        return joker ? Lower(letter) : letter;
     }
 
     // d: the 1-based position in the pattern; tiles: the tiles still allowed.
@@ -82,74 +105,64 @@
         // Tries each sibling letter of this trie node in turn.
         for (int i = 1; block.InGroup(i); ++i) {
             const char x = block.Letter(i);
-            const char square = pattern[d - 1];
             // Each sibling works on its own copy of the rack, so a tile marked for one letter is
             // free again for the next.
             std::string rest = rack;
-            bool joker = false;
-            bool ok = false;
-            // The square already holds this letter, so no tile is spent.
-            if (square == x) {
-                ok = true;
-            } else if (heights == nullptr && square == '*') {
-                // A real tile is preferred. A joker is used only when the rack has no such letter,
-                // and only one of the two is tried.
-                std::size_t tile = rest.find(x);
-                if (tile == std::string::npos) {
-                    joker = true;
-                    tile = rest.find('*');
-                }
-                if (tile != std::string::npos) {
-                    // '#' takes the tile out of later finds, and makes rest differ from rack,
-                    // which counts the tile against the allowance.
-                    rest[tile] = '#';
-                    ok = PassesCrossCheck(file, crossChecks, d - 1, x, true);
-                }
-            } else if (heights != nullptr && (square == '*' || (*heights)[d - 1] < kMaxStackHeight)) {
-                const std::size_t tile = rest.find(x);
-                if (tile != std::string::npos) {
-                    rest[tile] = '#';
-                    ok = PassesCrossCheck(file, crossChecks, d - 1, x, false);
-                }
-            }
-            if (!ok)
+            // When the square already holds this letter, no tile is spent.
+            const bool onBoard = pattern[d - 1] == x;
+            const char written = onBoard ? x : SpendTile(d, x, rest);
+            if (written == 0)
                 continue;
-            // Letters from a joker are stored in lowercase, e.g. 'E' becomes 'e', matching how
-            // jokers are written in words elsewhere.
-            word.push_back(joker && x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x);
+            word.push_back(written);
             Report(block, i, d, rest);
             if (block.Child(i) != 0)
-                Group(block.Child(i), d + 1, tiles - (rest != rack ? 1 : 0), rest);
+                Group(block.Child(i), d + 1, onBoard ? tiles : tiles - 1, rest);
             // Restores the path before the next sibling.
             word.pop_back();
         }
     }
 };
 
-} // namespace
-
-ReferenceMoveSearch::ReferenceMoveSearch(const TDictionnaire &dictionary, const GameRules &rules)
-    : rules_(rules)
-{
-    file_.Open(dictionary.FileName(), false);
-    file_.Refresh();
-}
-
-std::vector<std::string>
-ReferenceMoveSearch::PlaceableWords(const std::string &letters, int maxTiles, int minLength,
-                                    const std::string &pattern,
-                                    const std::vector<std::string> &crossChecks) const
+// The words of one walk over the pattern; heights is null in placement mode.
+std::vector<std::string> WordsFromRoot(const DictionaryFile &file, const std::string &letters, int maxTiles,
+                                       int minLength, const std::string &pattern,
+                                       const std::vector<std::string> &crossChecks,
+                                       const std::vector<int> *heights)
 {
     // Zero or less means no limit: one more than the rack size can never be used up.
     if (maxTiles <= 0)
         maxTiles = int(letters.size()) + 1;
     // The minimum length is capped at the pattern's length, e.g. 2 on a one-square pattern becomes
     // 1, so a short line can still give a word.
-    Walk walk{file_, letters, pattern, crossChecks, nullptr, std::min<int>(minLength, int(pattern.size())),
-              {},    {}};
+    Walk walk{file, letters, pattern, crossChecks, heights, std::min<int>(minLength, int(pattern.size())),
+              {},   {}};
     // Starts at the trie root (offset 0), on the first square, with the whole rack.
     walk.Group(0, 1, maxTiles, letters);
     return dictionary::SortedWithoutDuplicates(std::move(walk.found));
+}
+
+// The k-th square of a line: for 'V' the line is a column and k runs down its rows; for 'H' the
+// line is a row and k runs along its columns.
+SquarePos SquareOnLine(char dir, int line, int k)
+{
+    return dir == 'V' ? SquarePos{line, k} : SquarePos{k, line};
+}
+
+} // namespace
+
+ReferenceMoveSearch::ReferenceMoveSearch(const TDictionnaire &dictionary, const GameRules &rules)
+    : rules_(rules)
+{
+    file_.Open(dictionary.FileName(), false);
+    file_.Refresh();
+}
+
+std::vector<std::string>
+ReferenceMoveSearch::PlaceableWords(const std::string &letters, int maxTiles, int minLength,
+                                    const std::string &pattern,
+                                    const std::vector<std::string> &crossChecks) const
+{
+    return WordsFromRoot(file_, letters, maxTiles, minLength, pattern, crossChecks, nullptr);
 }
 
 std::vector<std::string> ReferenceMoveSearch::StackableWords(const std::string &letters, int minLength,
@@ -157,12 +170,8 @@
                                                              const std::vector<std::string> &crossChecks,
                                                              const std::vector<int> &heights) const
 {
-    Walk walk{file_, letters, pattern, crossChecks, &heights, std::min<int>(minLength, int(pattern.size())),
-              {},    {}};
-    // The allowance is one more than the rack, so in stacking mode only the rack itself limits the
-    // tiles.
-    walk.Group(0, 1, int(letters.size()) + 1, letters);
-    return dictionary::SortedWithoutDuplicates(std::move(walk.found));
+    // 0 sets no limit, so in stacking mode only the rack itself limits the tiles.
+    return WordsFromRoot(file_, letters, 0, minLength, pattern, crossChecks, &heights);
 }
 
 Tcoup ReferenceMoveSearch::Candidate(const Grid &grid, const std::string &word, char dir, int col, int row,
@@ -209,19 +218,17 @@
 {
     // Uses the smaller of grid and layout, so neither is indexed past its end.
     const int size = std::min(grid.Size(), rules_.layout->Size());
-    // For 'V' the line is a column and k runs down its rows; for 'H' the line is a row.
-    const int along = dir == 'V' ? 1 : 0;
     const bool stacks = rules_.maxStackHeight > 1;
     for (int line = 1; line <= size; ++line) {
-        auto square = [&](int k) -> const Square & { return along ? grid.At(line, k) : grid.At(k, line); };
         std::vector<std::string> lineChecks(static_cast<std::size_t>(size));
         for (int k = 1; k <= size; ++k) {
+            const SquarePos at = SquareOnLine(dir, line, k);
             // Without stacking an occupied square takes no new tile, so it needs no cross word.
-            if (square(k).HasTile() && !stacks)
+            if (grid.At(at.col, at.row).HasTile() && !stacks)
                 continue;
             int sc = 0;
             int sr = 0;
-            const std::string cross = CrossWord(grid, along ? line : k, along ? k : line, dir, '*', sc, sr);
+            const std::string cross = CrossWord(grid, at.col, at.row, dir, '*', sc, sr);
             // A cross word of one character is only the '*' itself, with no neighbours and nothing
             // to check.
             if (cross.size() >= 2)
@@ -236,14 +243,13 @@
                 stacks
                     ? StackableWords(letters, start.minLength, start.pattern, crossChecks, start.heights)
                     : PlaceableWords(letters, options.maxTiles, start.minLength, start.pattern, crossChecks);
-            const int col = along ? line : start.start;
-            const int row = along ? start.start : line;
+            const SquarePos first = SquareOnLine(dir, line, start.start);
             for (std::string word : words) {
                 // In stacking mode a word is kept only if Connected accepts it from this start.
-                if (stacks && !Connected(grid, col, row, dir, word))
+                if (stacks && !Connected(grid, first.col, first.row, dir, word))
                     continue;
                 PutBackBoardLetters(grid, dir, line, start, word);
-                out.push_back(Candidate(grid, word, dir, col, row, options));
+                out.push_back(Candidate(grid, word, dir, first.col, first.row, options));
             }
         }
     }
